The demo evaluation takes it for granted that qo_core stays up for the whole run. If qo_core dies before its first frame, we still wait out the 120 s and are then told only that no frame arrived. If it stops by itself later with status 0, the evaluation goes on to score a truncated run as if it were complete. An exit that hangs is reported as "status -1", the same as a crash. A qo_core that ends before it is asked to should fail the evaluation promptly. When it ends early, ends badly or hangs on exit, the message should say which and show the end of its log.

The evaluation starts qo_core as a child process and then polls twice. The first loop looks for the builder's Debug line in the log, and the second lets the wall clock run until `stopAt`. Neither loop asks whether the process is still alive. The only look at its fate comes after the request to `/exit`, when `core.wait` returns a status that is compared with 0.

Suppose that qo_core crashes with signal 11 while it loads a network. Under the present lines `firstFrameTime` keeps returning nothing, the loop sleeps in steps of 100 ms until the 120 s guard expires, and the exception says that no frame reached the builder within 120 s. That is true, but it hides the cause. With the liveness check in the loop, the next round after the crash throws "qo_core was killed by signal 11 while the first frame was awaited", followed by the log.

The worse case is a clean exit halfway through the video. Today the second loop sleeps until `stopAt`, the request to `/exit` goes to a port where nobody answers and its result is ignored, and `core.wait` returns 0 because the process did exit with status 0. The `status != 0` test passes, and the vehicles that drove by after the exit have no events, so they probably count as missed. The evaluation would then blame the builder for a run that never finished. With the check, the same run ends with "qo_core ended with status 0 before it was asked to exit".

`ChildProcess::tryWait` already provides what I need: it does not block, it returns nothing while the process runs, and it returns the raw wait status once the process has ended. It also remembers that status, so asking again later is safe. I put the check in one function that both loops call with a phrase for the stage. Any end counts as a failure there, including status 0, because the source is set to restart and qo_core is meant to run until it is told to exit. Checking only once after the loops would catch the false score, but it would keep the long wait.

The position of the check matters in each loop. In the second loop it follows the sleep, so a process that ends during the last 200 ms before `stopAt` is caught as well. In the first loop it precedes the sleep, right after the log was searched. If the first frame's line is already in the log when the process dies, the first loop ends normally and the second one reports the death.

The final test has a related flaw. `core.wait` returns -1 both when the process was ended by a signal and when it is still running after the 30 s guard, so a hang on exit reads "ended with status -1". I therefore let `wait` do the waiting and take the outcome from `tryWait` straight afterwards. No value means that qo_core did not exit in time, and a nonzero raw status means a failing exit code or a signal. An ordinary failing exit keeps the wording "qo_core ended with status" and its number.

The log excerpt has to change too. `log.substr(0, 4000)` shows the start of the log, while the reason for a late failure stands at its end, probably behind a great many Debug lines. For these failures I take the last 4000 characters, or the whole log when it is shorter. The message for a process that is alive but delivers no frame keeps the beginning of the log, since the startup lines are the useful ones there.

A test would need stand-in programs in place of qo_core: one that exits with 0 at once, one that prints the builder line and then exits with 0, one that kills itself with a signal, and one that ignores `/exit`. Each should produce its own message, and the first three should fail well before the present waits are over. A run that stays up and exits with 0 on request passes through the same steps as before and is scored as it is today.

@@ -10,6 +10,8 @@
 // and free ports. The source restarts at the end of the video, so that the vehicles of the last seconds are
 // reported as in the endless demo; only events whose first frame lies in the first pass count. The first
 // frame's time is taken from the builder's Debug line "<builder>: cam: <id>, timestamp: <ms>".
+// A qo_core that ends before it is asked to, whatever its status, fails the evaluation at once: the
+// events of a part of the video are not scored.
 //
 // Scored vehicles: those whose plate is fully visible at 80 px or wider in some frame. For each, the
 // events with exactly its plate: one (correct), two or more (duplicated) or none (missed). Events
@@ -155,6 +157,28 @@
     return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
 }
 
+// How a process ended, from its raw wait status.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a log, where the reason of a failure stands.
+std::string tailOf(const std::string& log) {
+    constexpr size_t kTailChars = 4000;
+    return log.size() <= kTailChars ? log : log.substr(log.size() - kTailChars);
+}
+
+// Throws when qo_core has ended by itself; `stage` says when that was.
+void requireRunning(ChildProcess& core, const std::string& stage) {
+    if (const std::optional<int> ended = core.tryWait()) {
+        throw std::runtime_error("qo_core " + endingOf(*ended) + " " + stage + "; log:\n" +
+                                 tailOf(core.standardError()));
+    }
+}
+
 // The demo configuration as the evaluation runs it.
 json runConfig(json config, const std::string& video, int port, const std::string& sinkUrl) {
     config["webserver"]["port"] = port;
@@ -237,6 +261,7 @@
         std::optional<int64_t> start;
         const auto guard = Clock::now() + std::chrono::seconds(120);
         while (!(start = firstFrameTime(core.standardError(), builderName)) && Clock::now() < guard) {
+            requireRunning(core, "while the first frame was awaited");
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         if (!start) {
@@ -251,14 +276,18 @@
         const int64_t stopAt = passEnd + waits + after + kSettleMs;
         while (nowMs() < stopAt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            requireRunning(core, "before it was asked to exit");
         }
         httplib::Client("127.0.0.1", config["webserver"]["port"].get<int>()).Get("/exit");
-        const int status = core.wait(std::chrono::seconds(30));
+        core.wait(std::chrono::seconds(30));
+        const std::optional<int> ended = core.tryWait();  // tells a hang from a death by signal
         sink.stop();
         const std::string log = core.standardError();
-        if (status != 0) {
-            throw std::runtime_error("qo_core ended with status " + std::to_string(status) + "; log:\n" +
-                                     log.substr(0, 4000));
+        if (!ended) {
+            throw std::runtime_error("qo_core did not exit within 30 s of the request; log:\n" + tailOf(log));
+        }
+        if (*ended != 0) {
+            throw std::runtime_error("qo_core " + endingOf(*ended) + "; log:\n" + tailOf(log));
         }
 
         std::vector<json> events;
